The job description tests nearly always run the parser as a re-executed daemon. Their shared parse helper fixes that state, so the one test of a first start has to repeat the helper's steps by hand, and an ordinary first start without checkpointing has no case of its own. Let a test choose between a first start and a re-executed daemon, and choose whether checkpointing is on. Cover a first start that takes the whole job, required lines missing on either start, and the whole job under checkpointing. The environment replacement test should also fix its start state. Existing checks must stay.

The parse helper sets rum to 1 and vaskdlog to 1 before it calls pm_vaskd_parse_initial_data. That is the state of a daemon that has been re-executed under checkpointing and is writing a log. A test that goes through the helper cannot ask for anything else, because any value it gives to rum beforehand is overwritten.

FirstStartUnderCheckpointingNeedsNoTasks shows what this costs. It calls the helper once for the re-executed case. For the first start it then resets the intake, sets rum and vaskdlog to 0, renders the text again and calls the parser itself. Its own comment gives the reason: parse() would set rum back to 1.

The manual path also leaves out some of what the helper does. It neither clears recorded_env nor assigns record_env after its second vaskd_intake_reset. It therefore relies on the hook from the earlier parse still being in place. That is probably true, but a test should not depend on it, because the real installer would replace the environment of the test process.

The larger gap is in coverage. A daemon that is started normally, without checkpointing, is on its first start, so rum is 0. The only first start with its own test has CHECKPOINT set to YES, and that is the special case in which the task lines may be missing. The ordinary case deserves a test that states it openly.

I give the helper a small StartMode with two flags, first and checkpointing, both false by default. An existing call such as parse(render(lines)) then still means a re-executed daemon with a log, so I do not have to touch the other callers. The flags are independent because the checkpointing test needs both starts with CHECKPOINT set. A single list of named starts would have to spell out each combination.

I prefer designated initializers to two bool parameters. A call like parse(text, {.first = true, .checkpointing = true}) can be read without looking up the signature, whereas two bare true arguments cannot. The headers included here already use requires clauses and __VA_OPT__, so the code base is built as C++20 and the syntax is available.

Logging needs a decision. The helper's comment says that rum is set so that the log keeps its name, and the daemon has a log name built from the job id. A first start with logging on would therefore probably rename a file under /tmp. The manual test avoids this by turning vaskdlog off, and I do the same: on a first start there is no temporary file, vaskd_lfp is null, and the returned log is empty. The helper returns before the flush and the rewind, which need a stream.

CHECKPOINT moves into the helper as well. It is set to YES for a checkpointing parse and removed for any other, and it is removed again once the parser has returned. A value inherited from a developer's shell then cannot make a first start accept a text without tasks. A test also no longer has to pair setenv with unsetenv, and an ASSERT that leaves the test early cannot leave the variable behind.

Take the standard job without TASKS and TASK_ENV. Under the present lines parse() gives 551 with CHECKPOINT set, because rum is 1, and getting the accepted result takes the manual sequence with rum at 0. Under the new lines {.checkpointing = true} gives the same 551, and {.first = true, .checkpointing = true} gives 0. The expectation that snav_ckpt_enabled is 1 stays, placed after the first start as it is now.

Now take the standard job without TASKS but with checkpointing off. Today the required-lines test parses it only with rum at 1 and expects 551 and the text "no TASKS line". With the new lines it is also parsed as a first start, with the same two expectations. That the parser drops the task requirement only under checkpointing is my inference from the existing test's name, but it is the rule that makes sense: an ordinary daemon has nothing to start without tasks.

I put the second start inside the existing keyword loop instead of writing a separate test. The code that removes dependent lines along with HOMENAME, USERID or TASKS is then used once for both starts. A SCOPED_TRACE names the start, so a failure says which of the two went wrong as well as which keyword was missing.

The accepted first start needs more than a return code of 0. I check the user id, the deciphered user name and group id, nprocs, jobid, the two tasks with the second task's environment, and the entries handed to the recorder. A parser that skipped part of the text when rum is 0 would fail there. I also parse the complete job under checkpointing on both starts, because being able to do without tasks must not turn into refusing them. For that case I check the task count only on the re-executed daemon, since what a first start under checkpointing does with the tasks is not settled by the existing test.

ReplacesTheWholeEnvironment calls the parser directly in a child, and it has to, because it tests the real installer and the helper always installs the recorder. It does not set rum or vaskdlog, so the child inherits whatever the last test left, or the defaults when the test runs alone. I set both to 0 there. The child is then always on a first start, whichever tests ran before it, and the expected output stays the same.

I leave the large keyword table on the default mode. Its rows are about how single values are read, and the header describes that without reference to the kind of start. Running them twice would also need care with the rows that change VASKDLOG, since logging is off on a first start. No production code changes, and the checks that exist now are kept.

@@ -44,14 +44,22 @@
 
 JobLines standard() { return standard_job(ID, {"PATH=/bin", "HOME=/home/rinqtest"}); }
 
-// Parses text with a log in a temporary file (rum set, so the log keeps
-// its name); returns the result and the log.
+// The daemon a text is parsed for: on its first start (rum at 0) or re-executed (rum at 1), and
+// with or without CHECKPOINT=YES in its environment.
+struct StartMode {
+  bool first = false;
+  bool checkpointing = false;
+};
+
+// Parses text as a daemon in the given mode; returns the result and the log. A re-executed daemon
+// logs to a temporary file (rum set, so the log keeps its name). A first start may rename its log
+// after the job, so it is run without one and the log returned is empty.
 struct Parsed {
   int rc;
   std::string log;
 };
 
-Parsed parse(const std::string& text)
+Parsed parse(const std::string& text, StartMode mode = {})
 {
   // The parser leaves its results in globals such as job, nprocs and task_info. Resetting them
   // here keeps one row's values from passing for the next one's.
@@ -61,12 +69,20 @@
   // Set before the parser runs, because the hook is called during the parse; with the real
   // installer in its place, the environment of the test process would be replaced.
   vaskd_install_job_env = record_env;
-  FILE* log = tmpfile();
+  // Removed when not asked for, so that a value from the caller's shell cannot change a result.
+  if (mode.checkpointing)
+    setenv("CHECKPOINT", "YES", 1);
+  else
+    unsetenv("CHECKPOINT");
+  FILE* log = mode.first ? nullptr : tmpfile();
   vaskd_lfp = log;
-  vaskdlog = 1;
-  rum = 1;
+  vaskdlog = mode.first ? 0 : 1;
+  rum = mode.first ? 0 : 1;
   std::string copy = text;
   Parsed p{pm_vaskd_parse_initial_data(copy.data()), ""};
+  unsetenv("CHECKPOINT");
+  if (mode.first)
+    return p;
   // The stream was written and is now read, and stdio requires a flush or a reposition in between.
   // The rewind also goes back to the start, without which fread would find nothing.
   fflush(log);
@@ -239,32 +255,58 @@
       lines = without(without(lines, "USERNAME"), "GROUPID");
     if (std::string(keyword) == "TASKS")
       lines = without(lines, "TASK_ENV");
-    Parsed p = parse(render(lines));
-    EXPECT_EQ(p.rc, 551);
-    // The refusals here all return 551, so the text has to show which line was missed. For
-    // HOMENAME and USERID two dependent lines are gone as well, yet the message must name the
-    // keyword itself.
-    EXPECT_NE(intake_refusal.find(std::string("no ") + keyword + " line"), std::string::npos)
-        << intake_refusal;
-  }
+    // Without checkpointing a first start needs the same lines as a re-executed daemon, the task
+    // lines included.
+    for (bool first : {false, true}) {
+      SCOPED_TRACE(first ? "first start" : "re-executed");
+      Parsed p = parse(render(lines), {.first = first});
+      EXPECT_EQ(p.rc, 551);
+      // The refusals here all return 551, so the text has to show which line was missed. For
+      // HOMENAME and USERID two dependent lines are gone as well, yet the message must name the
+      // keyword itself.
+      EXPECT_NE(intake_refusal.find(std::string("no ") + keyword + " line"), std::string::npos)
+          << intake_refusal;
+    }
+  }
+}
+
+TEST(JobDescription, FirstStartTakesTheWholeJob)
+{
+  Parsed p = parse(render(standard()), {.first = true});
+  ASSERT_EQ(p.rc, 0) << intake_refusal;
+  EXPECT_EQ(job.userid, 1001);
+  EXPECT_EQ(job.username, std::string("rinqtest"));
+  EXPECT_EQ(job.groupid, 1001);
+  EXPECT_EQ(nprocs, 2);
+  EXPECT_EQ(jobid, 77);
+  ASSERT_EQ(num_tasks, 2);
+  EXPECT_EQ(task_info[1].taskid, 1);
+  EXPECT_EQ(task_env(1), std::vector<std::string>{"MP_CHILD_INET_ADDR=@1:127.0.0.1,ip"});
+  EXPECT_EQ(recorded_env, (std::vector<std::string>{"PATH=/bin", "HOME=/home/rinqtest"}));
 }
 
 TEST(JobDescription, FirstStartUnderCheckpointingNeedsNoTasks)
 {
-  setenv("CHECKPOINT", "YES", 1);
-  JobLines common = without(without(standard(), "TASKS"), "TASK_ENV");
-  Parsed first = parse(render(common));
-  vaskd_intake_reset();
-  // A first start has rum at 0. parse() would set it to 1 again, so the steps are done by hand
-  // here: reset, flags, then the parser on a writable text.
-  rum = 0;
-  vaskdlog = 0;
-  std::string text = render(common);
-  int first_start = pm_vaskd_parse_initial_data(text.data());
-  unsetenv("CHECKPOINT");
-  EXPECT_EQ(first_start, 0) << intake_refusal;
+  const std::string text = render(without(without(standard(), "TASKS"), "TASK_ENV"));
+  Parsed again = parse(text, {.checkpointing = true});
+  EXPECT_EQ(again.rc, 551) << "a re-executed daemon needs its tasks";
+  Parsed first = parse(text, {.first = true, .checkpointing = true});
+  EXPECT_EQ(first.rc, 0) << intake_refusal;
   EXPECT_EQ(snav_ckpt_enabled, 1);
-  EXPECT_EQ(first.rc, 551) << "a re-executed daemon needs its tasks";
+}
+
+TEST(JobDescription, TheWholeJobIsTakenUnderCheckpointing)
+{
+  // A first start can do without the task lines, but a text that has them is no error.
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "first start" : "re-executed");
+    Parsed p = parse(render(standard()), {.first = first, .checkpointing = true});
+    EXPECT_EQ(p.rc, 0) << intake_refusal;
+    EXPECT_EQ(nprocs, 2);
+    EXPECT_EQ(jobid, 77);
+    if (!first)
+      EXPECT_EQ(num_tasks, 2);
+  }
 }
 
 TEST(JobDescription, EchoesEveryValueInTheLog)
@@ -344,6 +386,10 @@
   for (const Case& c : cases) {
     ChildResult r = run_in_child([&] {
       vaskd_intake_reset();
+      // parse() would put the recorder in place, so the parser is called directly. The flags of a
+      // first start are set here, or the child would run with those the last test left.
+      rum = 0;
+      vaskdlog = 0;
       vaskd_install_job_env = vaskd_install_environment;
       // BEFORE is in neither case's entries, so finding it in the output would mean that the block
       // was added to the old environment instead of replacing it.
